The ActorSystem tests run their reaction checks with a single racer. A race has several actors, and nothing here shows that one actor's phase, form change, wall or climb-up pause leaves the others alone. A system that mixed up two racers could still satisfy these checks. Please cover a player and a computer-driven rival in the same world: separate phases, a form change on one of them, walls of different heights, a pause that holds back only its owner, and play starting and ending for both. Existing checks must stay as they are.

The Reactions fixture is built around one actor. Its constructor attaches one RecordingForm to the racer's root, stores the pointer in form and writes it into the Actor component's CurrentForm. Climbing() takes no argument and always puts the ClimbingTag on racer.Entity. A test can therefore say precisely what one actor experiences, but it has no convenient way to ask what a second actor sees in the same frame.

That matters because a system of this kind probably loops over the entities that have an Actor. The typical mistakes in such a loop are invisible with one entity: leaving the loop at a paused actor instead of moving on to the next, keeping a value from the previous actor, or reading the wrong entity's tag. With one racer, all of those mistakes could still produce the right string.

The behaviour I want to pin down is already described in the program. The form view's contract is that ActorSystem tells the current form every frame what the actor is doing, and the phase tags are at most one per actor. So each actor's record should depend on its own tags and its own CurrentForm. I only write expectations that follow from that contract and from the single-racer checks, and running the suite still has to confirm them.

The fixture comes first. I move the recorder setup out of the constructor into Record(), which takes a Racer, attaches a new RecordingForm to its root, makes it the current form and returns it. The constructor calls it for the usual racer, so form still points at that racer's recorder. The comment on why the pointer is swapped after spawning moves along with the code it explains.

The second racer comes from AddRival(), which calls AddRacer with false for the player argument and starts at x -1, next to the first racer at x 1. I prefer a computer-driven rival to a second player because that is what a race contains, and because the reactions should not depend on who drives. The rival is not created in the constructor: the single-racer tests keep their simple world, and the tests that need a rival say so in their first lines.

Climbing() gets an overload that takes the racer, the top edge and the standing point, with the present points (0, 4, 6) and (0, 4.5, 7) as defaults. The version without arguments forwards to it for the usual racer, so existing calls put the same tag with the same points on the same entity. The alternative, a second fixture for two racers, would repeat the tag setup and let the two copies drift apart.

The simplest new case is two phases in one frame. The racer gets a MovingTag and the rival a SwimmingTag, then only the rival gets a FlyingTag, then only the racer gets a MovingTag. The racer's record should be "move stop move " and the rival's "swim fly stop ". The middle frame is the useful one, because a tag on one actor must not keep the other from being told to stop.

The next case changes the form of one actor between two frames in which both are moving. Calling Record() again for the racer gives it a second recorder. The first one should keep its single "move ", the new one should get one "move ", and the rival should have "move move ". This would catch a system that remembers the form from an earlier frame, and also one that applies the change to the wrong actor. Comparing all three strings also shows that no call is delivered twice.

For the pause, both actors first climb from their starting places. Then the racer is placed at height 3.995, which is 0.005 below its top edge at 4, while the rival stays at height 0. The racer's record should become "climb end " and the rival's "climb climb ", with a ClimbingUpTag on the racer alone. In the next frame the rival moves: its record should gain "move ", and the paused racer's should not change.

That test also covers the return from the pause. I delete the ClimbingUpTag by hand instead of letting a second of game time pass, because it is not certain that ActorSystem is the one that advances the timer, and this test should not depend on the answer. With the tag gone and a MovingTag in place, the racer's record should become "climb end move ". The rival has no tag in that frame, so its record ends in "stop ".

The walls need different heights, otherwise a distance measured against the wrong actor's top would go unnoticed. The racer keeps the top at 4 and waits at height 2, while the rival's wall has its top at 2. The rival first climbs at height 1 and then stands at height 2, exactly at its own edge. At that moment both racers are at the same height, but only the rival should get "end ", and the racer's record should read "climb climb ".

In the same test I check the rival's standing position. Its x is -1 and its upper point is (0, 2.5, 7), so FinalUpPos should be (-1, 2.5, 7): the actor's own x, with y and z from its own wall. If the system used the racer's position the x would be 1, and if it used the racer's wall the y would be 4.5, so a mix-up in either direction shows up as a wrong value. These numbers are exact in float, so a plain equality is safe.

The last case concerns play. The world starts without the game state entity, both actors carry a tag, and both records should stay empty. After Play() the same tags should give "move " and "swim ". Deleting the entity that Play() returned ends play, and another tagged frame should leave both strings as they were. That tests the gate in both directions for two actors, and not just a world in which play never began.

I leave one thing out on purpose. I do not put other phase tags on an actor during its pause, since the contract describes the pause only in terms of the climb, and guessing there would fix behaviour that nobody has stated. The header comment gains a sentence on why some tests run a second racer, because the file's opening description speaks of a single one. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * and how it ends a climb. A recording form takes the place of the racer's real one and keeps the
  * calls as a string, so their order can be compared as well as their number. Tags are put on by
  * hand before each frame and dropped by RaceWorld::EndFrame(), so a frame without a new tag counts
- * as standing still.
+ * as standing still. Some tests run a computer-driven rival beside the racer, because a race has
+ * several actors and the phase, form, wall and pause of one must not leak into another.
  */
 #include "gameplay/actors/actor_system.h"
 #include "gameplay/actors/race_world.h"
@@ -32,19 +33,27 @@
     explicit Reactions(bool playing = true) : RaceWorld(playing) {
         Add<ActorSystem>();
         racer = AddRacer("racer", TerrainType::Climb, {1, 0, 5});
-        form = &racer.Root->AddBehaviour<RecordingForm>();
+        form = &Record(racer);
+    }
+    // Makes a new recorder the racer's current form. Called again, it acts as a form change.
+    RecordingForm& Record(const Racer& r) {
+        RecordingForm& recorder = r.Root->AddBehaviour<RecordingForm>();
         // The racer spawns with its climber as the current form; swapping the pointer afterwards
         // sends the reactions to the recorder and leaves the spawned setup alone.
-        World.Get<Actor>(racer.Entity).CurrentForm = form;
+        World.Get<Actor>(r.Entity).CurrentForm = &recorder;
+        return recorder;
     }
-    // Climbing towards a top edge at (0, 4, 6), standing on top at (0, 4.5, 7) afterwards.
-    void Climbing() {
+    // A second actor in the same race, driven by the computer instead of the player.
+    Racer AddRival() { return AddRacer("rival", TerrainType::Climb, {-1, 0, 5}, false); }
+    // Climbing towards a top edge at `top`, standing on top at `up` afterwards.
+    void Climbing(const Racer& r, const glm::vec3& top = {0, 4, 6}, const glm::vec3& up = {0, 4.5f, 7}) {
         // The tag is dropped at the end of a frame, so this has to be called again before each
         // frame that should climb.
-        ClimbingTag& climb = World.Get<ClimbingTag>(racer.Entity);
-        climb.FinalPoint = Point("top", {0, 4, 6}).GetTransform();
-        climb.FinalUpPoint = Point("up", {0, 4.5f, 7}).GetTransform();
+        ClimbingTag& climb = World.Get<ClimbingTag>(r.Entity);
+        climb.FinalPoint = Point("top", top).GetTransform();
+        climb.FinalUpPoint = Point("up", up).GetTransform();
     }
+    void Climbing() { Climbing(racer); }
     Racer racer;
     RecordingForm* form = nullptr;
 };
@@ -65,6 +74,38 @@
     w.World.Get<FlyingTag>(w.racer.Entity);
     w.Frame();
     EXPECT_EQ(w.form->Calls, "move swim fly stop stop fly ");
+}
+
+TEST(ActorSystem, TellsEachActorItsOwnPhase) {
+    Reactions w;
+    const Racer rival = w.AddRival();
+    const RecordingForm& rivalForm = w.Record(rival);
+    w.World.Get<MovingTag>(w.racer.Entity);
+    w.World.Get<SwimmingTag>(rival.Entity);
+    w.Frame();
+    // Only one of the two has a tag in each of the next frames; the other one stands still.
+    w.World.Get<FlyingTag>(rival.Entity);
+    w.Frame();
+    w.World.Get<MovingTag>(w.racer.Entity);
+    w.Frame();
+    EXPECT_EQ(w.form->Calls, "move stop move ");
+    EXPECT_EQ(rivalForm.Calls, "swim fly stop ");
+}
+
+TEST(ActorSystem, AFormChangeRedirectsTheReactionsOfThatActorAlone) {
+    Reactions w;
+    const Racer rival = w.AddRival();
+    const RecordingForm& rivalForm = w.Record(rival);
+    w.World.Get<MovingTag>(w.racer.Entity);
+    w.World.Get<MovingTag>(rival.Entity);
+    w.Frame();
+    const RecordingForm& nextForm = w.Record(w.racer);
+    w.World.Get<MovingTag>(w.racer.Entity);
+    w.World.Get<MovingTag>(rival.Entity);
+    w.Frame();
+    EXPECT_EQ(w.form->Calls, "move ") << "the form that was left gets no more calls";
+    EXPECT_EQ(nextForm.Calls, "move ");
+    EXPECT_EQ(rivalForm.Calls, "move move ");
 }
 
 TEST(ActorSystem, EndsAClimbOnceWithinAHundredthOfTheTopWhateverTheX) {
@@ -95,6 +136,34 @@
     EXPECT_EQ(w.form->Calls, "climb end ") << "skipped during the climb-up pause";
 }
 
+TEST(ActorSystem, TheClimbUpPauseHoldsBackOnlyItsOwnActor) {
+    Reactions w;
+    const Racer rival = w.AddRival();
+    const RecordingForm& rivalForm = w.Record(rival);
+    w.Climbing();
+    w.Climbing(rival);
+    w.Frame();
+    // The racer gets to the top while the rival is still at the foot of the wall.
+    w.Place(w.racer, {1, 3.995f, 6});
+    w.Climbing();
+    w.Climbing(rival);
+    w.Frame();
+    EXPECT_TRUE(w.World.Has<ClimbingUpTag>(w.racer.Entity));
+    EXPECT_FALSE(w.World.Has<ClimbingUpTag>(rival.Entity));
+
+    w.World.Get<MovingTag>(rival.Entity);
+    w.Frame();
+    EXPECT_EQ(w.form->Calls, "climb end ");
+    EXPECT_EQ(rivalForm.Calls, "climb climb move ");
+
+    // The pause is ended by hand, so that the test does not depend on who runs its timer.
+    w.World.Del<ClimbingUpTag>(w.racer.Entity);
+    w.World.Get<MovingTag>(w.racer.Entity);
+    w.Frame();
+    EXPECT_EQ(w.form->Calls, "climb end move ");
+    EXPECT_EQ(rivalForm.Calls, "climb climb move stop ");
+}
+
 TEST(ActorSystem, ClimbEndNeedsLessThanAHundredth) {
     Reactions w;
     // 0.015 below the top is still too far.
@@ -124,6 +193,27 @@
     EXPECT_EQ(w.form->Calls, "climb end ");
 }
 
+TEST(ActorSystem, EachClimbEndsAtTheTopOfItsOwnWall) {
+    Reactions w;
+    const Racer rival = w.AddRival();
+    const RecordingForm& rivalForm = w.Record(rival);
+    w.Place(w.racer, {1, 2, 6});
+    w.Place(rival, {-1, 1, 6});
+    w.Climbing();
+    w.Climbing(rival, {0, 2, 6}, {0, 2.5f, 7});
+    w.Frame();
+    // Both are at height 2 now, which is the top of the rival's wall but half of the racer's.
+    w.Place(rival, {-1, 2, 6});
+    w.Climbing();
+    w.Climbing(rival, {0, 2, 6}, {0, 2.5f, 7});
+    w.Frame();
+    EXPECT_EQ(w.form->Calls, "climb climb ");
+    EXPECT_EQ(rivalForm.Calls, "climb end ");
+    EXPECT_FALSE(w.World.Has<ClimbingUpTag>(w.racer.Entity));
+    ASSERT_TRUE(w.World.Has<ClimbingUpTag>(rival.Entity));
+    EXPECT_EQ(w.World.Get<ClimbingUpTag>(rival.Entity).FinalUpPos, glm::vec3(-1, 2.5f, 7));
+}
+
 TEST(ActorSystem, NothingReactsOutsidePlay) {
     // Without the game state entity that Play() makes, the tag is there but no reaction follows.
     Reactions w(false);
@@ -131,6 +221,30 @@
     w.Frame();
     w.Frame();
     EXPECT_EQ(w.form->Calls, "");
+}
+
+TEST(ActorSystem, ReactionsStartAndEndWithPlayForBothActors) {
+    Reactions w(false);
+    const Racer rival = w.AddRival();
+    const RecordingForm& rivalForm = w.Record(rival);
+    const auto taggedFrame = [&] {
+        w.World.Get<MovingTag>(w.racer.Entity);
+        w.World.Get<SwimmingTag>(rival.Entity);
+        w.Frame();
+    };
+    taggedFrame();
+    EXPECT_EQ(w.form->Calls, "");
+    EXPECT_EQ(rivalForm.Calls, "");
+
+    const ecs::Entity play = w.Play();
+    taggedFrame();
+    EXPECT_EQ(w.form->Calls, "move ");
+    EXPECT_EQ(rivalForm.Calls, "swim ");
+
+    w.World.DelEntity(play);
+    taggedFrame();
+    EXPECT_EQ(w.form->Calls, "move ");
+    EXPECT_EQ(rivalForm.Calls, "swim ");
 }
 
 TEST(ActorSystem, AScooterGivenAMovingTagShowsNothingButStillMoves) {
